A worker inherits the app's blocked signals, and also SIGPIPE or SIGTERM if the app ignores them. It can therefore outlast a termination request or keep running after its output has lost its reader. Start workers with nothing blocked and the default action for those two signals.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the calling thread. Caught signals go back to their default action on exec, but ignored signals stay ignored and the signal mask is kept. This matters here because the application calls std::signal(SIGPIPE, SIG_IGN), which suits the app but not a worker whose standard output is a pipe. InferenceController also sends SIGTERM to its worker, and that request only works if the worker has the signal neither blocked nor ignored.

posix_spawn already has a place for this, namely its attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the app's own mask or actions around the spawn would be worse, because signal actions are process-wide and other threads would briefly lose the protection against SIGPIPE. I wrap the attributes in a small class that releases them in its destructor, as the file actions are. I reset only SIGPIPE and SIGTERM, because those are the two signals with a known reason; any other signal that the app ignores is still inherited as ignored. The setters receive constant flags and valid sets, so I do not check their results.

Take an app that ignores SIGPIPE and a worker that writes after the read end of its output is closed. Today the write fails with EPIPE, and a worker that does not check for this carries on. With the default action the worker is ended by signal 13, which exitStatusOf turns into 141 on Linux. Similarly, if the spawning thread has SIGTERM blocked, a SIGTERM sent to the worker stays pending today. With the empty mask it ends a worker that installs no handler, and the status is 143.

A worker that sets up its own handlers or mask after starting is unaffected, since the attributes only decide the state at exec. A test should ignore SIGPIPE and block SIGTERM in the parent, start a long-running program, send SIGTERM and expect 143. A second test should let the output reader return early and expect 141 from a program that keeps writing. Both should also confirm that the parent's own signal state is unchanged after the spawn.

@@ -52,6 +52,30 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// posix_spawn's attributes, released with the object. The child would otherwise inherit what this
+// process blocks or ignores, and could miss a SIGTERM or go on writing to an output nobody reads.
+class DefaultSignals {
+public:
+    DefaultSignals() {
+        ::posix_spawnattr_init(&attributes_);
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        ::sigaddset(&signals, SIGPIPE);
+        ::sigaddset(&signals, SIGTERM);
+        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignals() { ::posix_spawnattr_destroy(&attributes_); }
+    DefaultSignals(const DefaultSignals&) = delete;
+    DefaultSignals& operator=(const DefaultSignals&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
 int exitStatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
@@ -72,7 +96,8 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (const int result = ::posix_spawn(&pid_, executable.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const DefaultSignals signals;
+    if (const int result = ::posix_spawn(&pid_, executable.c_str(), actions.get(), signals.get(), argv.data(), environ);
         result != 0) {
         throw std::system_error(result, std::generic_category(), executable.string());
     }
